Some palette tiles are stored in two layers, a coarse first layer and a second that refines it. When the second layer is cut short or damaged, the rows it does not reach are left undrawn, although the first layer has already been decoded and holds a usable version of them. Draw those rows from the first layer, so that a partly damaged picture shows coarse content instead of blank bands. This also applies when the tile's own table is incomplete. Rows that the second layer did deliver must stay as they are, and so must the returned status.

A layered tile is decoded in two steps. The first layer goes into `store_`, and `decodeGroups` or `decodeHalfResolution` then combines it with the second layer and writes finished rows. Rows reach the picture only from the sink that `lzw_.decode` calls, except that `decodeHalfResolution` writes the top row of a one-pixel-wide tile with a first layer, which has no codes, before that call. If the decoder gives up, both functions turn `kPictureDecodeFailed` into `kStatusDamagedFormat` and return, and the rows from `row` or `y` onwards are never written. The same happens one step earlier in `decodeTile`: if the tile announces its own table and its 128 bytes are not all there, the function returns before any row is drawn.

That is wasteful, because at each of these points the first layer is already in memory. The code that builds the DIB discards the status of `decodeTile`, so nobody reacts to the error, and the user simply sees blank rows. The header promises that rows decoded so far stay, and I keep that promise. What I add is something sensible for the rows below them.

The kept data can be drawn almost directly. In a group tile each stored symbol is a group number from 0 to 15, and that number is itself the palette index of the group's main colour. In a half-resolution tile each stored symbol belongs to an even column of an even row, so it can stand for a 2 x 2 square. One helper covers both cases if it takes a scale: pixel `x` of row `row` comes from stored row `row / scale` and stored column `x / scale`, with scale 1 for groups and 2 for half resolution.

The simplest alternative is to draw the whole first layer before the second one starts and let the second overwrite it. That needs no row bookkeeping, but every healthy tile would then be written twice, for the sake of the rare damaged one. `row` and `y` already hold the first unwritten row when `decode` returns, so I draw from there. For a complete tile the counter equals `rows.height` and the loop does nothing. For half resolution I could also pass empty code rows through `take`, but odd rows would then be predicted from the context table without looking at the kept pixels, which probably gives noise rather than a picture.

Take a half-resolution tile 5 wide and 3 high, with stored rows 2 5 9 and 1 1 4, whose second layer fails before its first row is complete. Today none of the three rows is written. With the fallback, rows 0 and 1 both become 2 2 5 5 9 and row 2 becomes 1 1 1 1 4. In a group tile 4 wide whose second layer stops before a row with groups 3 3 7 0, that row is untouched today and becomes 3 3 7 0.

The fallback does not depend on the result being an error. A second layer that reaches its end code too early yields `kStatusOk` and still leaves rows unwritten, so those are drawn as well and the status stays `kStatusOk`. A half-resolution tile without a first layer has nothing coarser to offer, so its remaining rows stay as they were; `haveFirst` decides that in `decodeHalfResolution`, and `length > 0` does so in `decodeTile`. A group tile without a first layer has a cleared store, which means group 0 everywhere, so index 0 is drawn for it.

The bounds hold without new checks as long as the size limits at the top of `decodeTile` keep the width within `kTileRowSymbols` and the stored rows within `kTileStoreRows`. For width 5 the last column read is 4 / 2 = 2, the third kept symbol. The header cannot gain a member function here, so the helper is a free function in the unnamed namespace that receives the store by reference.

Tests should cut the second layer of a group tile and of a half-resolution tile after a few rows, then check that the earlier rows match the complete decode, that the later rows match the first layer, and that the status is still the damaged one. An odd width and an odd height belong in the half-resolution case. A tile with a truncated table of its own, and an undamaged tile whose output is unchanged, complete the set.

@@ -3,8 +3,9 @@
  * the JPEG or fractal decoders. One shared TileDecoder holds the input position, the symbol table
  * and the kept first-layer rows, so setData must come before a decode, and that decode must end
  * before the next setData. decodeTile reads a length, the first layer and, in two modes, a second
- * layer that refines it. The LZW decoder pulls bytes through source() and pushes rows into a sink,
- * which returns the next row's code count, or 0 when done.
+ * layer that refines it; rows the second layer does not reach are drawn from the first alone. The
+ * LZW decoder pulls bytes through source() and pushes rows into a sink, which returns the next
+ * row's code count, or 0 when done.
  */
 #include "Client/Program/Source/pictures/TileDecoder.h"
 
@@ -25,6 +26,24 @@
 
 constexpr std::uint64_t kLongLength = 0xFFFF;
 constexpr std::size_t kTileTableBytes = 128;
+
+// The first-layer rows a layered tile keeps for its second layer.
+using KeptRows = std::array<std::array<std::uint8_t, kTileRowSymbols>, kTileStoreRows>;
+
+// Draws the rows from firstRow down out of the first layer alone, each kept symbol standing for a
+// square of scale x scale pixels. Scale 1 is for group numbers, which are also the indices of the
+// groups' main colours; scale 2 is for half resolution, where the kept symbols 2 5 9 give a row of
+// width 5 as 2 2 5 5 9.
+void DrawFirstLayer(const KeptRows& store, int firstRow, int scale, const TileRows& rows) {
+  std::array<std::uint8_t, kTileRowSymbols> line{};
+  for (int row = firstRow; row < rows.height; ++row) {
+    const auto& kept = store[static_cast<std::size_t>(row / scale)];
+    for (int x = 0; x < rows.width; ++x) {
+      line[static_cast<std::size_t>(x)] = kept[static_cast<std::size_t>(x / scale)];
+    }
+    rows.write(row, line.data());
+  }
+}
 
 }  // namespace
 
@@ -162,6 +181,8 @@
     return row < rows.height ? width : 0;
   };
   const int result = lzw_.decode(codes_, static_cast<std::size_t>(width), source(), sink);
+  // The rows the second layer did not reach, if any, in their groups' main colours.
+  DrawFirstLayer(store_, row, 1, rows);
   return result == kPictureDecodeFailed ? kStatusDamagedFormat : kStatusOk;
 }
 
@@ -209,6 +230,9 @@
     return y < rows.height ? lengthOf(y) : 0;
   };
   const int result = lzw_.decode(codes_, static_cast<std::size_t>(lengthOf(y)), source(), sink);
+  // The rows the second layer did not reach, if any, at half resolution. Without a first layer
+  // there is nothing to draw them from, and they stay as they were.
+  if (haveFirst) DrawFirstLayer(store_, y, 2, rows);
   return result == kPictureDecodeFailed ? kStatusDamagedFormat : kStatusOk;
 }
 
@@ -253,7 +277,12 @@
   // still be read to reach the codes.
   if ((picture.formatFlags() & kPictureTileTableMask) == kPictureTileTable) {
     std::uint8_t own[kTileTableBytes];
-    if (readTileBytes(own, sizeof own) != sizeof own) return kStatusDamagedFormat;
+    if (readTileBytes(own, sizeof own) != sizeof own) {
+      // No second layer can follow. As in the decoders below, only a half-resolution tile without
+      // a first layer has nothing to draw; missing group numbers count as group 0.
+      if (groups || length > 0) DrawFirstLayer(store_, 0, half ? 2 : 1, rows);
+      return kStatusDamagedFormat;
+    }
     expandTable(own);
   }
   return groups ? decodeGroups(picture, rows) : decodeHalfResolution(rows, length > 0);
